When a component method called through the fixture's `ok` or `read` fails without raising an exception, the test failure gives just the method name and a negative decimal result code. The failure should also show the code in hexadecimal, any argument the server refused, and the error source.

At present `ok` prints the method name and `r.description` when `r.hr` is not `S_OK`. The `call` helper fills `description` and `source` only for `DISP_E_EXCEPTION`, so a type mismatch, a wrong parameter count or an unknown method name leaves the text after the colon empty. GoogleTest then prints the two compared values in decimal, and whoever reads the failure has to convert the number to recognise the `HRESULT`. `CallResult` also carries `arg_error` and `source`, but `ok` uses neither.

Take a call to `GetPageData` with the two arguments `"10"` and `3`, where the server refuses the second one with `DISP_E_TYPEMISMATCH` and sets `arg_error` to 0. Today the message is `GetPageData: ` next to the value -2147352571. With the new text it reads `GetPageData: 0x80020005, argument 2 of 2`. If the server raises an exception instead, the message holds `0x80020009`, then the source and the description when they are not empty.

The argument position needs care, because `call` passes positional arguments last-first and `arg_error` is an index into that reversed list. Printing it raw would point at the wrong argument, so I subtract it from the argument count, which gives the position as the test wrote it, counting from 1. The count has to be read before `args` is moved into `call`, just as the method name is already converted before its move. `arg_error` starts at `~0u`, so requiring it to be below the count omits the argument part when no server has written it, and also for calls without arguments. `ok` passes no named arguments, so the subtraction needs no further correction.

I keep the formatting in a local function and leave `CallResult` alone, since that struct belongs to the general automation client and its fields already suffice. The check itself is still `EXPECT_EQ` against `S_OK`, so the same calls pass and fail as before. A test of the message should pin a refused first argument of two, where `arg_error` is 1 and the text must say `argument 1 of 2`. It should also cover a failure with `arg_error` at `~0u`, which must name no argument.

@@ -7,9 +7,27 @@
  */
 #include "tests/component/component_fixture.h"
 
+#include <sstream>
+
 using namespace com;
 
 namespace testing_support {
+
+namespace {
+
+// Why a call with `count` positional arguments failed: the code in hexadecimal, the argument the
+// server refused, if it named one, and the source and description of an exception.
+std::string failure_text(const CallResult& r, std::size_t count) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<UINT>(r.hr) << std::dec;
+    // arg_error counts from the last argument; the text counts from the first, starting at 1.
+    if (r.arg_error < count) out << ", argument " << count - r.arg_error << " of " << count;
+    if (!r.source.empty()) out << ", " << r.source;
+    if (!r.description.empty()) out << ": " << r.description;
+    return out.str();
+}
+
+}  // namespace
 
 std::string Cells::text(long r, long c) const {
     const VARIANT& v = at(r, c);
@@ -97,10 +115,12 @@
 }
 
 CallResult OperationsTest::ok(IDispatch* d, std::u16string name, std::vector<VARIANT> args) {
-    // The name is converted before it is moved, so the failure message can still name the method.
+    // The name is converted and the arguments counted before they are moved, so the failure
+    // message can still use both.
     std::string method = to_utf8(name);
+    const std::size_t count = args.size();
     CallResult r = call(d, std::move(name), std::move(args));
-    EXPECT_EQ(r.hr, S_OK) << method << ": " << r.description;
+    EXPECT_EQ(r.hr, S_OK) << method << ": " << failure_text(r, count);
     return r;
 }
 
